When the window is hidden in the tray, a transfer that fails goes unnoticed. The tooltip names only running transfers, so the user has to reopen the window to find out. Please have the tray icon show a message when transfers fail while the window is in the tray. It should name the most recent failures and give the transfer totals, and clicking it should bring the window back. A run of failures must not produce a stream of messages, and failures that happen while the window is open need none. The tooltip text stays as it is.

The tray icon is the only part of the program that the user still sees once minimising has hidden the window. Today it reacts to activation through `OnTrayActivated`, and its tooltip is built in `RefreshStatus` from `registry_.Running(kTrayTipTransfers)`. That call returns transfers still running, so a transfer that fails simply disappears from the tooltip. The registry does count failures, but that count goes to a status bar inside the hidden window.

The registry already has what a message needs. `Counts().failed` rises when a transfer ends failed or is given up, and refusals are not part of it. `Snapshot()` returns the entries with their outcome, path and client, and ended entries stay for five seconds by default. The status timer fires every `kStatusMs`, which is 1000 milliseconds, so a look on each tick normally finds a failed entry before it expires.

The look needs memory between ticks: which failures have been seen, which still wait to be told, and when the last message went out. The class is declared in its header, and I want to leave that alone for something so local. A small class in the anonymous namespace, `TrayFailures`, can hold this state, and a mutable lambda connected to the timer can own it. The state then lives as long as the connection, and nothing outside this source file has to know about it.

I considered comparing only the failure count and naming that many of the newest failed entries. The count and the snapshot are two separate calls, however, and a transfer can fail between them. That approach would then name one failure twice and miss another. Entry ids are unique and only rise, so `Look` keeps the ids of the failed entries in its last snapshot and treats as new only those whose id is not among them. If a failure slips in between the two calls, it is taken in at once, and the next tick sees the count rise but finds nothing new to add.

The count is still useful as a cheap gate. `Look` returns at once when `Counts().failed` has not changed, so the full copy of the entries is made only after a failure. On a busy server with thousands of running transfers, copying them all every second for nothing would be wasteful. The ids kept from an earlier snapshot do no harm when they go stale, because an id is never used again.

The outcomes to tell are `Failed` and `Abandoned`, because those are the two the failure count covers. `Refused` stays out. A refused request never moved a byte, and including it would make the names disagree with the total printed beneath them.

"In the tray" needs an exact test. `isHidden()` alone is also true for a window that has not been shown yet, while a minimised window on a desktop without a tray is not hidden at all. `HideToTray` deliberately leaves the window in its minimised state while it is hidden, so hidden and minimised together describe the tray case precisely. Because the message now depends on that too, the comment in `HideToTray` should say so, or a later change to the window state could silence the messages without anyone noticing.

While the window is not in the tray, the lambda still calls `Look` and then `Drop`. Without that, a failure the user saw in the open window would be announced soon after minimising. One small overlap remains: a failure that falls between the last tick and the moment of hiding is still announced. I accept that, since the user may well have missed it, and the alternative is to read the registry on every window state change.

If every failing client produced its own message, the feature would be worse than the silence it replaces. `Take` therefore returns nothing until 30 seconds have passed since the previous message, and failures in between wait in `pending_`. That list is cut to its last four entries, so a flood cannot make the message or the memory grow. The first failure after a quiet spell is still told on the next tick, since no earlier message holds it back.

Suppose a download of `/boot/fw.bin` to `10.0.0.5`, port 2070, fails while the window is hidden. Under the present code its line leaves the tooltip and nothing else happens at the tray. With the change, the next tick shows a warning message titled with `kTrayTip`. Its first line holds the pack's word for a download, `fw.bin`, `10.0.0.5:2070` and the pack's word for the failed state in brackets, and the second line is the totals from the status bar. If five more transfers fail over the next ten seconds, no message appears at once. After the 30 seconds are up, a second message names the last four of them, and its totals line counts all six failures if there were none before.

For the last line I reuse the text of `transfersStatus_` instead of asking the pack for something new. I can add no text to the language packs from here, and an existing one gives running, done and failed counts, which is what someone glancing at the message wants. The order of the slots makes this safe. `RefreshStatus` is connected to the same timer earlier in the constructor, and Qt runs slots in connection order, so the label has been refreshed just before the lambda reads it. The tooltip's text for further running transfers would be the wrong choice, because its wording may probably refer to running ones.

The tooltip already builds the line I want: direction, file name after the last slash, client endpoint, and something in brackets. I move that into `TransferLine`, which takes the bracketed part as an argument. The tooltip passes the percent or the byte count as before, and the message passes `OutcomeText`. For a running transfer at 40 percent the tooltip still ends in `(40%)`, and a path without a slash is still used whole, so the tooltip text does not change.

A click on the message should lead to the window, and `RestoreFromTray` already handles that for a double click on the icon. Connecting `messageClicked` to it gives the same result, including the return to a maximised window. The constructor of `TrayFailures` looks once and drops what it finds, so failures from before the window existed are not announced. If the event loop stalls for longer than the registry keeps ended entries, failures from that stretch may go unnamed, although the totals still count them.

A test can build a frame over its own registry, force the tray to be available, minimise the window and let the event loop run until it is hidden. Emitting `messageClicked` on `trayIcon()` should then make the window visible again. The tooltip checks should pass unchanged, for a known total and for an unknown one. The message text is harder to pin down, because `QSystemTrayIcon` offers no way to read it back, so its appearance on a real desktop still has to be checked by hand. That includes the 30-second gap and the silence while the window is open.

@@ -2,7 +2,8 @@
  * The main window built from the language pack: a vertical splitter with the log view above the
  * transfers panel, a menu bar and a tray menu whose actions carry command ids that OnCommand
  * routes, a status bar that a timer refreshes from the transfer registry, and a tray icon to which
- * minimising hides the window. SetStateFile restores the window geometry, splitter state and
+ * minimising hides the window and which shows a message when transfers fail while it is there.
+ * SetStateFile restores the window geometry, splitter state and
  * column headers from an INI state file, and SaveState writes them back when the window closes. A
  * settings dialog's result flows through ApplyPreferences: changed keys go to the settings file,
  * each change is logged, and listener settings go to the reconfigurer, whose success updates the
@@ -30,6 +31,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <set>
 
 #include "app/app.h"
 #include "app/locations.h"
@@ -60,6 +64,70 @@
     return available;
 }
 
+// One transfer as a line of the tray's tooltip or message: its direction, the file name after the
+// last '/', the client endpoint, and `state` in brackets.
+QString TransferLine(const TransferSnapshot& t, const QString& state) {
+    const std::size_t slash = t.path.rfind('/');
+    return QStringLiteral("%1 %2 %3 (%4)")
+        .arg(DirectionText(t.direction),
+             QString::fromStdString(slash == std::string::npos ? t.path : t.path.substr(slash + 1)),
+             QString::fromStdString(EndpointText(t.clientAddress, t.clientPort)), state);
+}
+
+// The failed transfers still to be told of in a message at the tray icon.
+class TrayFailures {
+public:
+    static constexpr std::size_t kNamed = 4;         // failures named in one message
+    static constexpr std::chrono::seconds kGap{30};  // from one message to the next
+
+    // What failed before the window existed is not told.
+    explicit TrayFailures(TransferRegistry& registry) : registry_(registry) {
+        Look();
+        Drop();
+    }
+
+    // Takes in the failures since the last look; the entries are copied only when the count of
+    // failures has changed. Told apart by id, since one may fail between the two reads.
+    void Look() {
+        const std::uint64_t failed = registry_.Counts().failed;
+        if (failed == failed_) return;
+        failed_ = failed;
+        const TransferList list = registry_.Snapshot();
+        std::set<std::uint64_t> ids;
+        for (const TransferSnapshot& t : list.transfers) {
+            // The two outcomes that the count covers; refusals are not in it.
+            if (t.outcome != TransferOutcome::Failed && t.outcome != TransferOutcome::Abandoned)
+                continue;
+            ids.insert(t.id);
+            if (!ids_.contains(t.id)) pending_.push_back(t);
+        }
+        ids_ = std::move(ids);
+        if (pending_.size() > kNamed) pending_.erase(pending_.begin(), pending_.end() - kNamed);
+    }
+
+    // Forgets the failures waiting to be told.
+    void Drop() { pending_.clear(); }
+
+    // The lines of the next message; none while nothing waits or the last message is younger
+    // than kGap, the failures then waiting on.
+    QStringList Take() {
+        const auto now = std::chrono::steady_clock::now();
+        if (pending_.empty() || (told_ && now - *told_ < kGap)) return {};
+        told_ = now;
+        QStringList lines;
+        for (const TransferSnapshot& t : pending_) lines << TransferLine(t, OutcomeText(t.outcome));
+        Drop();
+        return lines;
+    }
+
+private:
+    TransferRegistry& registry_;
+    std::uint64_t failed_ = 0;      // the count at the last look
+    std::set<std::uint64_t> ids_;   // the failed entries of the last snapshot
+    std::vector<TransferSnapshot> pending_;
+    std::optional<std::chrono::steady_clock::time_point> told_;
+};
+
 // The items of one popup of a pack menu; each action carries its command id.
 void AddItems(QMenu* menu, const MenuPopup& popup) {
     // Separators get no action; each other item becomes an action whose data holds its id, which
@@ -181,6 +249,23 @@
     tray_ = new QSystemTrayIcon(
         icon.isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : icon, this);
     connect(tray_, &QSystemTrayIcon::activated, this, &CMainFrame::OnTrayActivated);
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &CMainFrame::RestoreFromTray);
+    // Connected after RefreshStatus, so the totals it reads from the label are this tick's.
+    connect(statusTimer_, &QTimer::timeout, this,
+            [this, failures = TrayFailures(registry_)]() mutable {
+                failures.Look();
+                // In the tray the window is hidden and still minimised; otherwise the user has
+                // the window itself to see failures in.
+                if (!isHidden() || !(windowState() & Qt::WindowMinimized)) {
+                    failures.Drop();
+                    return;
+                }
+                QStringList lines = failures.Take();
+                if (lines.isEmpty()) return;
+                lines << transfersStatus_->text();
+                tray_->showMessage(QString::fromLatin1(kTrayTip), lines.join(QLatin1Char('\n')),
+                                   QSystemTrayIcon::Warning);
+            });
     tray_->show();
 
     // serving_ is still default here (no addresses, ports 0, options off), so the bar shows every
@@ -283,12 +368,7 @@
         const std::vector<TransferSnapshot> named = registry_.Running(kTrayTipTransfers);
         for (const TransferSnapshot& t : named) {
             const std::optional<int> percent = PercentDone(t);
-            const std::size_t slash = t.path.rfind('/');
-            tip << QStringLiteral("%1 %2 %3 (%4)")
-                       .arg(DirectionText(t.direction),
-                            QString::fromStdString(slash == std::string::npos ? t.path : t.path.substr(slash + 1)),
-                            QString::fromStdString(EndpointText(t.clientAddress, t.clientPort)),
-                            percent ? QStringLiteral("%1%").arg(*percent) : FormatBytes(t.bytes));
+            tip << TransferLine(t, percent ? QStringLiteral("%1%").arg(*percent) : FormatBytes(t.bytes));
         }
         if (counts.running > named.size())
             tip << Formatted(IDS_TRAY_MORE, {std::to_string(counts.running - named.size())});
@@ -470,7 +550,8 @@
     hiding_ = false;
     if (!(windowState() & Qt::WindowMinimized)) return;  // restored meanwhile
     // The window keeps its minimised state while hidden: taking back the earlier state now
-    // would have the platform map it again behind Qt's back.
+    // would have the platform map it again behind Qt's back. Hidden and minimised together is
+    // also how the message about failed transfers knows that the window is in the tray.
     hide();
 }
 
